In a graphics debugger, a frame of the 3D view is one flat run of GL calls on objects known only by number. Finding the sky, or the texture of one picture, means decoding state by hand. A capture should show the lit batches, the sky and the shadows as separately named passes. The renderer's programs, buffers, vertex arrays and textures should carry readable names, with a loaded picture's texture named after the picture. Contexts that do not support such names must keep working, and the image drawn must stay the same.

Draw issues its passes one after the other, and nothing in the GL stream says where one ends and the next begins. The lit part starts by disabling GL_BLEND, the sky starts by disabling GL_CULL_FACE, and the shadows start inside the test for a non-empty shadow list. Those boundaries are explained in source comments, which a capture tool does not see. The objects have the same problem: the constructor fills its vertex arrays and buffers, and Picture takes whatever NewTexture returns, without telling GL what any of them is for.

GL has a facility for exactly this, in the form of glObjectLabel for objects and glPushDebugGroup with glPopDebugGroup for ranges of calls. It changes no rendering state, so the image cannot depend on it. Writing the passes to the game's log would not help, because a log line is not tied to a position in a capture.

These entry points belong to OpenGL 4.3 or to the GL_KHR_debug extension, while the renderer is documented as needing a 3.3 core context. I therefore have to ask the context before calling them. The GL header already in use comes from libepoxy, which offers epoxy_gl_version and epoxy_has_gl_extension, so a small predicate, TakesDebugNames, can accept either source. On a plain 3.3 context without the extension the predicate returns false, and neither labels nor groups are attempted.

For objects I want one helper, NameObject, that checks the predicate and then sets the label. It runs when the renderer is constructed and when a picture is loaded, not per draw, so repeating the extension query there is acceptable. Draw is different because it runs every frame. There I query once per call and keep the answer in the object that manages the groups, so that moving from one pass to the next costs no further query.

Label length needs care. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and the specification guarantees only 256 for that limit, so 255 bytes is the longest label that is always accepted. The fixed names are far below that, but a picture name comes from content and has no bound in this code. Cutting the text to 255 bytes keeps an odd name from raising a GL error. The cut affects the debug label alone; the key under which the texture is remembered stays the full name.

The order in the constructor also matters. A number returned by glGenBuffers or glGenVertexArrays is not yet an object until it is first bound, and labelling it before then is an error. The instance buffer is the trap here, because it is generated once and becomes an object only when it is bound. I put the fixed labels after the mesh loop, where the instance attributes have already been set up from that buffer. Labelling does not need the object to be bound, so the final glBindVertexArray(0) keeps its purpose.

The mesh names have to follow the order of the Primitive enumeration: box, cylinder, sphere, capsule, plane. I keep them in an array whose size the compiler deduces, and a static_assert compares that size with kPrimitiveCount. If someone adds a sixth primitive and forgets its name, the build stops instead of reading past the array. The assertion does not catch a reordered enumeration, but the only harm in that case would be a misleading label.

For the passes I considered wrapping each part of Draw in its own block with a scoped object. That would reindent most of the function for no benefit. A single PassGroup whose Begin closes the previous group and opens the next fits the straight-line shape of the function better. Its destructor closes the last group, so the groups stay balanced even if something in between throws, for instance when a vector cannot grow. Copying is disabled, since two copies would both pop the same group.

Take a picture called "road" on a context that supports labels. Today its texture appears in a tool only under its number. With the change it carries the label "picture road", which is 12 bytes. A picture name of 300 bytes would give a label of 308 bytes, and the helper sends the first 255. A picture that fails to load never reaches the labelling call; its batch uses the white texture, which is labelled "plain white" from construction.

Now take a frame with two blob shadows. The capture shows three sibling groups in sequence: "lit batches", "sky" and "shadows". If the shadow list is empty, the third Begin is never reached, and the frame shows only the first two groups, with the sky group closed when Draw returns. The few state resets at the end of Draw fall into whichever group is last, which I accept because they draw nothing. A picture loaded for the first time uploads its texture inside the lit group, which truthfully shows when that work happens.

One effect can be noticed outside a capture tool. When debug output is enabled and a callback is installed, opening and closing a group produces a message of notification severity. Whether the program installs such a callback elsewhere still has to be checked; if it does, it probably wants to filter out notifications. The renderer itself enables no debug output, so by default nothing is printed and the game's log receives no new lines.

A test with a real context should check that glGetError stays clean after construction and after a draw, both with and without shadows, since a label on an object that does not exist yet would show up there. Where labels are supported, it can bind a picture's texture and read the label back with glGetObjectLabel, including one for a name long enough to be cut. It should also confirm that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Draw. A comparison of the drawn pixels should show no difference.

@@ -77,6 +77,55 @@
 void SetVec3(GLuint program, const char* name, const glm::vec3& v) {
     glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(v));
 }
+
+// What graphics debuggers call the primitives, in the order of the enumeration.
+constexpr const char* kPrimitiveNames[] = {"box", "cylinder", "sphere", "capsule", "plane"};
+static_assert(std::size(kPrimitiveNames) == static_cast<std::size_t>(kPrimitiveCount));
+
+// The longest label every context accepts: GL_MAX_LABEL_LENGTH is at least 256, and a label must
+// stay below it.
+constexpr std::size_t kLabelLength = 255;
+
+// Whether the context takes names for objects and passes. OpenGL has them since 4.3 or through an
+// extension, and the renderer itself needs neither.
+bool TakesDebugNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an object for graphics debuggers, or does nothing where the context takes no names. The
+// object must exist: a number from glGenBuffers and its like becomes an object on its first bind.
+void NameObject(GLenum kind, GLuint object, const std::string& name) {
+    if (!TakesDebugNames()) return;
+    const std::string label = name.substr(0, kLabelLength);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Groups the GL calls of a draw by pass for graphics debuggers. A pass lasts until the next one
+// begins or this object is destroyed, so the groups stay balanced when an exception leaves the draw.
+class PassGroup {
+public:
+    PassGroup() = default;
+    ~PassGroup() { End(); }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+    void Begin(const char* name) {
+        End();
+        if (!named_) return;
+        // The length of -1 says that the name ends at its null character.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+
+private:
+    void End() {
+        if (open_) glPopDebugGroup();
+        open_ = false;
+    }
+
+    const bool named_ = TakesDebugNames();  // asked once per draw, not once per pass
+    bool open_ = false;
+};
 
 // Expects width * height * 4 bytes, rows from first to last without gaps, and leaves the new
 // texture bound to the active unit. The caller owns the texture.
@@ -155,6 +204,19 @@
         glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, glow)));
         glVertexAttribDivisor(8, 1);
     }
+    // The names come last because the instance buffer exists for GL only since the loop bound it.
+    NameObject(GL_PROGRAM, lit_.id, "lit program");
+    NameObject(GL_PROGRAM, shadow_.id, "shadow program");
+    NameObject(GL_PROGRAM, sky_, "sky program");
+    NameObject(GL_TEXTURE, white_, "plain white");
+    NameObject(GL_BUFFER, instanceBuffer_, "instances");
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const MeshBuffers& b = meshes_[i];
+        const std::string name = kPrimitiveNames[i];
+        NameObject(GL_VERTEX_ARRAY, b.vao, name);
+        NameObject(GL_BUFFER, b.vertices, name + " vertices");
+        NameObject(GL_BUFFER, b.indices, name + " indices");
+    }
     // Unbinding keeps a later element buffer binding from changing the last mesh's vertex array.
     glBindVertexArray(0);
 }
@@ -187,6 +249,7 @@
     GLuint texture = white_;
     if (pixels) {
         texture = NewTexture(width, height, pixels);
+        NameObject(GL_TEXTURE, texture, "picture " + name);
         stbi_image_free(pixels);
     } else {
         log.Write("error: picture \"" + name + "\" (" + file.string() +
@@ -222,6 +285,9 @@
     const glm::mat4 projection = Projection(list.view, aspect);
     const glm::mat4 view_projection = projection * ViewMatrix(list.view);
     const Frustum frustum(view_projection);
+    // Each Begin below closes the group of the pass before it; the last one closes on return.
+    PassGroup pass;
+    pass.Begin("lit batches");
 
     glDisable(GL_BLEND);
     // glClear obeys the depth mask, so writing must be on before the depth buffer is cleared.
@@ -263,6 +329,7 @@
         DrawInstances(meshes_[static_cast<int>(batch.primitive)], visible_);
     }
 
+    pass.Begin("sky");
     // The eye is inside the dome and sees the backs of its faces, which culling would remove.
     glDisable(GL_CULL_FACE);
     // Cleared depth is 1 by default; GL_LEQUAL lets a fragment at exactly that depth pass, where
@@ -282,6 +349,7 @@
     glDepthFunc(GL_LESS);
 
     if (!list.shadows().empty()) {
+        pass.Begin("shadows");
         shadowInstances_.clear();
         for (const BlobShadow& s : list.shadows()) {
             // Each call multiplies on the right, so a vertex is scaled first, then turned, then
